The window feedback tests check what appears when something happens, but hardly what has to stay. Please cover three such promises:

- The transport's caption keeps naming the loaded loop when another row is selected, after Stop and after a rescan, until that bank holds another loop.
- In the open name editor, a refused key leaves the text alone and shows the rule, and Escape leaves the bank's name as it was.
- Import, firmware and export panels each reopen in their own last folder.

A regression in any of these would mislead the user without a failing test. The program's behaviour must not change.

The tests at hand mostly follow one action to its first visible result. The caption test ends by reading the time label after Stop and expects "0.00", which says nothing about the bank name beside it. The rename test ends with "LateNight2" in the table, which is the accepted path. The panel test opens a second import panel and looks at its folder. What the window must leave alone afterwards is the weaker side of all three.

That side matters because such faults are quiet. A caption that follows the selection still looks like a sensible caption, only for the wrong loop. A rename that is written despite Escape looks like a successful rename. An export that moves the import panel's folder looks like a panel that remembers. None of them raises an error, so a test has to state the expectation.

For the caption I rely on what TransportCaption promises in its header: it names the loop the transport last started, and selection, Stop and a rescan that still finds the bank do not change it, while another loop in that bank clears it. The new case walks through exactly that sequence in one window. A single sequence is better than four small tests, because the later steps only mean something while a loop is still loaded from the earlier ones.

With values, the case double-clicks BANK4, moves the test clock on by 1000 ms and then clicks row 2. The expected text is still "BANK4 · 00:01 / 00:02". If the caption took its bank from the selection, it would name BANK2 here, and the final check of the present caption test would not notice, because it compares only the time label with "0.00".

After Stop the time label has its own wording, so comparing the whole caption would tie this case to a text that the neighbouring test already covers. I therefore compare only the start, "BANK4 · ", and the end, " / 00:02". The rescan is posted through the notification centre, just as putLoop does it, but with no file changed, so the bank is found again with the same loop.

The last step puts a seven-second loop into BANK4 and expects the name to go. I poll with waitUntil and refresh the caption inside the predicate, so the case does not assume in which order the rescan and the caption's own update happen. I check only that BANK4 is absent, because the time text left behind is not what this case is about.

For the name editor, the refused key has to go through the real widget, since the note beside the field exists only there. The case first checks that ruleNote() is null, then presses End and types "#". Pressing End matters: if the editor opens with its text selected, "#" would replace the whole name, and the case would then be about replacing a selection instead of one refused key at the end.

The expected result of "#" is the text the editor had before it, together with a visible rule note. I read that text from the editor instead of writing the demo pedal's name for BANK2 into the test, so the case does not depend on how the simulated volume is filled. I do not wait for the note to disappear, as it stays for three seconds and that wait would slow down every run.

Escape comes next in the same editor. The case types "Half" over the whole name, confirms that the field really holds "Half", and then gives up. The table must still show the name it had before, and no edit may be left open. Without the check on "Half", a field that ignored the typing would also pass, and the Escape part would prove nothing.

Finding an open edit is already done by a loop in the folder-watch test, which looks for a field that is both visible and editing. The Escape case needs the same question answered, this time with the answer "none". I move the loop into openEditor and let both tests use it. The folder-watch test still looks the editor up afresh after the table has changed, so its guard against a dangling pointer is kept.

The panels have the same need. The present test picks out the second panel by visibility, because an accepted panel may remain a child of the window. A test with six panels in a row needs that even more, so visiblePanel takes over the loop together with its reason. The old loop kept the last visible panel and the helper returns the first, which is the same panel as long as only one is open at a time.

QtDialogs declares three separate preference keys, for import, export and firmware, and the present loop sits in a test that works with the import kind. The new case picks a file in each kind first and only then reopens all three. The order is the point: if two kinds shared a key, the later pick would overwrite the earlier one. With one shared key, for example, all three panels would reopen in "exports", and the check for "loops" would fail.

Two details keep that case quiet. The import and firmware files are created beforehand, since an open panel accepts only a file that exists. The export target is deliberately not created, because a save panel asks before replacing an existing file and that question would hang the test. After each pick the case also checks that no panel is visible, so a pick that was not accepted fails there and not later with a confusing folder.

The folders live in the application's default settings, which outlast the run, so all three keys are removed before and after, as the present test does for the import key. Paths are compared in canonical form, because a temporary folder may lie behind a symbolic link. I leave out what a cancelled panel remembers: the reopened panels are rejected in the folder they already show, so the case passes whichever way that is decided. Nothing here touches the program itself, and the existing expectations stay as strict as they are.

@@ -35,6 +35,25 @@
 DeviceViewCompanions& companions(DemoWindow& app)
 {
     return *app.view()->companions();
+}
+
+// The panel now open on the window, or none. An answered panel may still be a child of the window,
+// so the open one is picked out by being visible.
+QFileDialog* visiblePanel(const QWidget& window)
+{
+    for (QFileDialog* f : window.findChildren<QFileDialog*>())
+        if (f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// The name field in which an edit is going on, or none.
+DeviceNameTextField* openEditor(const DemoWindow& app)
+{
+    for (DeviceNameTextField* f : app.table()->findChildren<DeviceNameTextField*>())
+        if (f->isVisible() && f->isEditing())
+            return f;
+    return nullptr;
 }
 
 TEST(WindowFeedback, NotesTellOfAnImportAndOfAnExportWithItsFolder)
@@ -124,6 +143,32 @@
     QTest::mouseClick(app.view()->stopButton(), Qt::LeftButton);
     caption->refresh();
     EXPECT_EQ(app.view()->label()->text(), QStringLiteral("0.00")) << "the label keeps its own texts";
+}
+
+TEST(WindowFeedback, CaptionKeepsTheLoadedLoopUntilItsBankHoldsAnother)
+{
+    DemoWindow app;
+    ASSERT_TRUE(app.connected());
+    TransportCaption* caption = companions(app).caption();
+    QTest::mouseDClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(4, 1));
+    app.clock.advance(1000);
+    QTest::mouseClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(2, 2));
+    caption->refresh();
+    EXPECT_EQ(caption->text(), QStringLiteral("BANK4 · 00:01 / 00:02")) << "selecting a row loads nothing";
+
+    // Stop gives the time its own text, so only the parts on either side of it are compared. The
+    // rescan finds the same loop in the bank.
+    QTest::mouseClick(app.view()->stopButton(), Qt::LeftButton);
+    emit app.center.getModleNotification();
+    caption->refresh();
+    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("BANK4 · "))) << caption->text().toStdString();
+    EXPECT_TRUE(caption->text().endsWith(QStringLiteral(" / 00:02"))) << caption->text().toStdString();
+
+    app.putLoop(4, 7.0);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        caption->refresh();
+        return !caption->text().contains(QStringLiteral("BANK4"));
+    })) << "the loop it named is gone";
 }
 
 TEST(WindowFeedback, ALoopThatCannotPlaySaysWhyInANote)
@@ -195,6 +240,33 @@
     EXPECT_EQ(app.table()->model()->index(2, 0).data().toString(), QStringLiteral("LateNight2"));
 }
 
+TEST(WindowFeedback, ARefusedKeyAndEscapeLeaveTheNameAsItWas)
+{
+    DemoWindow app;
+    ASSERT_TRUE(app.connected());
+    const QString name = app.table()->model()->index(2, 0).data().toString();
+    QTest::mouseClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(2, 2));
+    app.table()->setFocus();
+    QTest::keyClick(app.table(), Qt::Key_F2);
+    auto* editor = app.table()->findChild<DeviceNameTextField*>();
+    ASSERT_TRUE(editor);
+    const QString shown = editor->text();
+    EXPECT_FALSE(editor->ruleNote()) << "nothing was refused yet";
+    // End drops any selection, so the key adds to the name instead of replacing it.
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("#"));
+    EXPECT_EQ(editor->text(), shown);
+    ASSERT_TRUE(editor->ruleNote());
+    EXPECT_TRUE(editor->ruleNote()->isVisible());
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Half"));
+    ASSERT_EQ(editor->text(), QStringLiteral("Half"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(openEditor(app));
+    EXPECT_EQ(app.table()->model()->index(2, 0).data().toString(), name);
+}
+
 TEST(WindowFeedback, PanelsOpenWhereTheLastOneWasLeft)
 {
     QTemporaryDir dir;
@@ -226,18 +298,74 @@
     QCoreApplication::processEvents();
 
     dialogs.beginOpenPanel(panel, [](bool, const QString&) {});
-    QFileDialog* again = nullptr;
-    // The first panel may still be a child of the window after it was accepted, so the second is
-    // picked out by being visible.
-    for (QFileDialog* f : window.findChildren<QFileDialog*>())
-        if (f->isVisible())
-            again = f;
+    QFileDialog* again = visiblePanel(window);
     ASSERT_TRUE(again);
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which would make equal folders look different.
     EXPECT_EQ(QDir(again->directory()).canonicalPath(), QDir(folder).canonicalPath());
     again->reject();
     QSettings().remove(QLatin1String(QtDialogs::kOpenFolderKey));
+}
+
+TEST(WindowFeedback, EachKindOfPanelRemembersItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const auto forget = [] {
+        for (const char* key : { QtDialogs::kOpenFolderKey, QtDialogs::kSaveFolderKey, QtDialogs::kFirmwareFolderKey })
+            QSettings().remove(QLatin1String(key));
+    };
+    forget();
+    QWidget window;
+    QtDialogs dialogs(&window);
+    Dialogs::OpenPanel loop;
+    loop.filters = { Dialogs::FileFilter { QStringLiteral("Audio files"), { QStringLiteral("wav") } } };
+    Dialogs::OpenPanel firmware;
+    firmware.filters = { Dialogs::FileFilter { QStringLiteral("Firmware"), { QStringLiteral("bin") } } };
+    firmware.firmware = true;
+    Dialogs::SavePanel save;
+    save.proposedName = QStringLiteral("a.wav");
+    save.filters = loop.filters;
+
+    const auto ignore = [](bool, const QString&) {};
+    struct Kind {
+        QString folder;
+        QString file;
+        std::function<void()> open;
+    };
+    const Kind kinds[] = {
+        { dir.filePath(QStringLiteral("loops")), QStringLiteral("/a.wav"), [&] { dialogs.beginOpenPanel(loop, ignore); } },
+        { dir.filePath(QStringLiteral("firmware")), QStringLiteral("/a.bin"),
+            [&] { dialogs.beginOpenPanel(firmware, ignore); } },
+        { dir.filePath(QStringLiteral("exports")), QStringLiteral("/a.wav"), [&] { dialogs.beginSavePanel(save, ignore); } },
+    };
+    for (const Kind& kind : kinds)
+        QDir().mkpath(kind.folder);
+    // The export's target stays missing: the save panel would ask before replacing a file.
+    testsupport::writeAll(kinds[0].folder + kinds[0].file, "RIFF");
+    testsupport::writeAll(kinds[1].folder + kinds[1].file, "firmware");
+
+    // Every kind is picked in before any is opened again, so a shared folder would show.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        kind.open();
+        QFileDialog* panel = visiblePanel(window);
+        ASSERT_TRUE(panel);
+        panel->setDirectory(kind.folder);
+        panel->selectFile(kind.folder + kind.file);
+        static_cast<QDialog*>(panel)->accept();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(visiblePanel(window)) << "the pick closes the panel";
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        kind.open();
+        QFileDialog* panel = visiblePanel(window);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->directory().canonicalPath(), QDir(kind.folder).canonicalPath());
+        panel->reject();
+        QCoreApplication::processEvents();
+    }
+    forget();
 }
 
 TEST(WindowFeedback, TableFollowsChangesMadeOutsideWithoutClosingAnEditor)
@@ -263,10 +391,7 @@
         [&] { return app.table()->model()->index(9, 1).data().toString() == QStringLiteral("00:07"); }, 2000));
     // The editor is looked up again rather than trusting the earlier pointer, which would dangle
     // if the refresh had replaced it.
-    DeviceNameTextField* open = nullptr;
-    for (DeviceNameTextField* f : app.table()->findChildren<DeviceNameTextField*>())
-        if (f->isVisible() && f->isEditing())
-            open = f;
+    DeviceNameTextField* open = openEditor(app);
     ASSERT_TRUE(open) << "the editor is still open";
     EXPECT_EQ(open->text(), QStringLiteral("Half"));
     EXPECT_EQ(app.selectedRow(), 2);
